The comment above `InjectedFaults` says that each fault kind shows as a real device would show it, but five kinds of `SimFault` are never exercised in this file: `TimeoutRequest`, `ShortUpload`, `SlowDevice`, `BusyBeyondPoll` and `UnplugAtAddress`. Host-side tests that rely on these faults would mislead us if the simulated device got one wrong. Please cover all five against their documented behaviour, including that a status request made at the reported time is never treated as early while the job still runs, and that an unplug at an address is also reported as a removal by the transport.

The comment above `InjectedFaults` promises that each fault kind shows as a real device would show it. `SimFault::Kind` has twelve kinds, and five of them have no check here: `TimeoutRequest`, `ShortUpload`, `SlowDevice`, `BusyBeyondPoll` and `UnplugAtAddress`. Either the comment has to shrink or the checks have to grow. The faults exist so that other tests can lean on them, so growing the checks is the useful direction.

The expectations have to come from somewhere firmer than a guess at the implementation. The comments on `SimFault`, `EarlyPoll` and `SimTiming` state what each fault means, and I pin only what they say. Where they leave something open, such as the state a device is left in after a cut upload, I write the test so that it passes either way.

The two simple request-level faults belong in `InjectedFaults` itself, because that test already goes from one fault to the next on one device and clears each fault before the following one. `TimeoutRequest` fits just before the `WrongStateStatus` check. The state there is dfuIDLE, since the check that follows expects `kDfuIdle` from its second GETSTATUS.

With `count` 2, the fault should leave the first ABORT at `Ok`, turn the second into `Timeout` and leave the third at `Ok`. The third request matters: a fault that fired from request number `count` onwards would pass a test that stopped at the second one. ABORT is a convenient probe because it keeps an idle device idle, so the test does not depend on whether the unanswered request was carried out.

`ShortUpload` goes after the `CorruptByte` check, where the pointer is already known and the device is still in a download. An ABORT is needed first, because UPLOAD is not allowed in dfuDNLOAD-IDLE. With the fault at `kBase + 70` and transfers of 64 bytes, block 2 covers offsets 0 to 63 and must come back whole, while block 3 covers offsets 64 to 127 and must come back with 32 bytes.

I compare both replies with `readMemory` rather than only checking their sizes. That also catches a short reply that carries the wrong bytes, and it saves me from assuming what earlier steps left in the first block. A final ABORT returns the device to idle before the unplug check, and it is valid in both dfuIDLE and dfuUPLOAD-IDLE.

`SlowDevice` needs its own test, because its subject is time. The header says every busy time is multiplied by `factor`, so one kind of job is not enough: an erase and a block write have separate real busy times. With a factor of 10, the 30 ms erase becomes 300 ms and the 4 ms block becomes 40 ms. I ask 1 ms before the end and again exactly at the end, expecting `kDnBusy` and then `kDnloadIdle`. Without the multiplication, the block would already be done at 39 ms, so the first of the two polls is the one that fails.

`BusyBeyondPoll` is the most interesting of the five, because it makes it possible to ask on time and still find the job running. The `EarlyPoll` comment says that from the reported time on, a device answers as DFU 1.1 does, whatever it does with an early poll. If the real busy time is shorter than the reported one, a host that waits as told finds the job finished, so that sentence is hard to test without this fault.

So I run it over all seven `EarlyPoll` values, next to the other early-poll tests. With a reported 50 ms and a factor of 2.5, the job lasts 125 ms. GETSTATUS at 0, 50 and 100 ms must answer `kDnBusy` with 50 ms to wait, and at 150 ms it must answer `kDnloadIdle`. `earlyPollCount()` must stay 0 throughout. A device that confused "still busy" with "asked early" would stall at 50 ms under the stalling behaviours, and that is the mistake I want caught. I add the fault only after the address pointer is set, so that it stretches the block alone.

`UnplugAtAddress` says it fires when a write, an erase or a read reaches the address, so three accesses need a case each. A fresh device per case is simpler than reviving one, because the write case uses up erased flash. I place the fault on the first byte of the second sector and the pointer 64 bytes below it. Each case first makes an access that ends just short of the fault and then one that starts on it, which checks that the fault waits as well as that it fires.

I do not assert which request of the job returns the failure. The write and erase cases go through `run`, and the header does not say whether the board vanishes at the DNLOAD or at a GETSTATUS. What it does promise is that the unplug handler is called and that `unplugged()` turns true, and after that the next request must get `NoDevice`. I then clear the faults and plug the board back in, and GETSTATUS must report dfuIDLE, as `plugBackIn` documents.

The transport deserves one more step, since `attach` documents that an unplug fault detaches the device. At the end of the hotplug test the board is attached again and `again` is a live connection. An erase that reaches `kBase` should produce a fourth event, a removal, leave the interface list empty and make `again` answer `NoDevice`. I drive the erase through `Host` directly on the device, because the bus has to notice the fault whoever sent the request.

One alternative is to put all of this into `InjectedFaults`. I reject that because the timing cases and the three unplug cases would make one long sequence in which an early failure hides the later ones. The comment above that test should instead say that the faults which stretch a busy time and the unplug at an address have tests of their own, so its claim stays true. The existing checks stay as they are, and everything runs on the virtual clock, so the longer busy times cost no real time.

@@ -284,6 +284,34 @@
     }
 }
 
+// From the reported poll timeout on a GETSTATUS is not early, also when the
+// job lasts longer: every device answers busy with a new timeout.
+TEST(SimDeviceEarlyPoll, APollAtTheReportedTimeIsNeverEarlyThoughTheJobStillRuns)
+{
+    using sim::EarlyPoll;
+    for (const EarlyPoll behaviour : {EarlyPoll::Answers, EarlyPoll::StallDropsJob, EarlyPoll::StallFinishesJob,
+                                      EarlyPoll::StallKeepsWorking, EarlyPoll::HoldsUntilDone, EarlyPoll::TimesOut,
+                                      EarlyPoll::StallFailsJob}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        auto clock = std::make_shared<usb::VirtualClock>();
+        sim::SimConfig config = smallConfig();
+        config.earlyPoll = behaviour;
+        sim::SimDevice device(config, clock);
+        Host h{device};
+        ASSERT_EQ(h.run(0, Host::command(dfu::kCmdSetAddress, kBase), *clock).state, dfu::kDnloadIdle);
+        device.addFault({sim::SimFault::Kind::BusyBeyondPoll, 0, 0, 0, 2.5}); // busy 125 ms, reports 50 ms
+        ASSERT_EQ(h.out(dfu::kDnload, 2, std::vector<std::uint8_t>(64, 0x00)), UsbStatus::Ok);
+        for (int poll = 0; poll < 3; ++poll) { // at 0, 50 and 100 ms
+            const Status busy = h.getStatus();
+            ASSERT_EQ(busy.state, dfu::kDnBusy);
+            EXPECT_EQ(busy.pollMs, 50u);
+            clock->advance(50ms);
+        }
+        EXPECT_EQ(h.getStatus().state, dfu::kDnloadIdle);
+        EXPECT_EQ(device.earlyPollCount(), 0u);
+    }
+}
+
 // A job that goes on behind a stalled early poll: an UPLOAD meanwhile sees the
 // block partly written, a DNLOAD that needs the flash waits for the job, and
 // a job that fails leaves its own status once it ends.
@@ -533,7 +561,26 @@
     EXPECT_EQ(device.readMemory(kBase + 64, 1), std::vector<std::uint8_t>{0x00});
 }
 
-// Each fault kind shows as a real device would show it.
+// A slow device multiplies every real busy time, an erase's and a block's.
+TEST_F(SimDeviceTest, SlowDeviceMultipliesTheRealBusyTimes)
+{
+    ASSERT_EQ(host.run(0, Host::command(dfu::kCmdSetAddress, kBase), *clock).state, dfu::kDnloadIdle);
+    dev.addFault({sim::SimFault::Kind::SlowDevice, 0, 0, 0, 10.0});
+    const auto expectBusyFor = [&](std::uint16_t block, std::vector<std::uint8_t> data, usb::Micros busy) {
+        ASSERT_EQ(host.out(dfu::kDnload, block, std::move(data)), UsbStatus::Ok);
+        ASSERT_EQ(host.getStatus().state, dfu::kDnBusy); // the job starts
+        clock->advance(busy - 1ms);
+        EXPECT_EQ(host.getStatus().state, dfu::kDnBusy);
+        clock->advance(1ms);
+        EXPECT_EQ(host.getStatus().state, dfu::kDnloadIdle);
+    };
+    expectBusyFor(0, Host::command(dfu::kCmdErase, kBase), 300ms);   // 10 * 30 ms
+    expectBusyFor(2, std::vector<std::uint8_t>(64, 0x00), 40ms);     // 10 * 4 ms
+    EXPECT_EQ(dev.readMemory(kBase, 64), std::vector<std::uint8_t>(64, 0x00));
+}
+
+// Each fault kind shows as a real device would show it; those that stretch a
+// busy time and the unplug at an address have tests of their own.
 TEST_F(SimDeviceTest, InjectedFaults)
 {
     using Kind = sim::SimFault::Kind;
@@ -565,6 +612,13 @@
     dev.clearFaults();
     host.out(dfu::kClrStatus, 0);
 
+    // One request without an answer; those around it are answered.
+    dev.addFault({Kind::TimeoutRequest, 2});
+    EXPECT_EQ(host.out(dfu::kAbort, 0), UsbStatus::Ok);
+    EXPECT_EQ(host.out(dfu::kAbort, 0), UsbStatus::Timeout);
+    EXPECT_EQ(host.out(dfu::kAbort, 0), UsbStatus::Ok);
+    dev.clearFaults();
+
     dev.addFault({Kind::WrongStateStatus, 1});
     EXPECT_EQ(host.getStatus().state, dfu::kManifest);
     EXPECT_EQ(host.getStatus().state, dfu::kDfuIdle);
@@ -585,6 +639,17 @@
     EXPECT_EQ(dev.readMemory(kBase + 69, 3), (std::vector<std::uint8_t>{0xA5, 0x5A, 0xA5}));
     dev.clearFaults();
 
+    // Only the upload that reads the address is cut to half.
+    ASSERT_EQ(host.out(dfu::kAbort, 0), UsbStatus::Ok);
+    dev.addFault({Kind::ShortUpload, 0, kBase + 70});
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(host.in(dfu::kUpload, 2, &read, 64), UsbStatus::Ok);
+    EXPECT_EQ(read, dev.readMemory(kBase, 64));
+    ASSERT_EQ(host.in(dfu::kUpload, 3, &read, 64), UsbStatus::Ok);
+    EXPECT_EQ(read, dev.readMemory(kBase + 64, 32));
+    dev.clearFaults();
+    ASSERT_EQ(host.out(dfu::kAbort, 0), UsbStatus::Ok);
+
     bool unplugNotified = false;
     dev.setUnplugHandler([&] { unplugNotified = true; });
     dev.addFault({Kind::UnplugAfterRequests, 1});
@@ -592,6 +657,48 @@
     EXPECT_EQ(host.out(dfu::kAbort, 0), UsbStatus::NoDevice);
     EXPECT_TRUE(unplugNotified);
     EXPECT_TRUE(dev.unplugged());
+}
+
+// The unplug at an address waits for the write, erase or read that reaches
+// it; plugged in again, the board is in dfuIDLE.
+TEST_F(SimDeviceTest, UnplugAtAnAddressFiresForTheAccessThatReachesIt)
+{
+    constexpr std::uint32_t kFaultAt = kBase + 1024;
+    struct Case {
+        const char* name;
+        std::function<void(Host&, bool reaches)> access;
+    };
+    const std::vector<Case> cases = {
+        {"write", [&](Host& h, bool reaches) { h.run(reaches ? 3 : 2, std::vector<std::uint8_t>(64, 0x00), *clock); }},
+        {"erase",
+         [&](Host& h, bool reaches) { h.run(0, Host::command(dfu::kCmdErase, reaches ? kFaultAt : kBase), *clock); }},
+        {"read",
+         [](Host& h, bool reaches) {
+             std::vector<std::uint8_t> d;
+             h.out(dfu::kAbort, 0);
+             h.in(dfu::kUpload, reaches ? 3 : 2, &d, 64);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimDevice device(smallConfig(), clock);
+        Host h{device};
+        bool notified = false;
+        device.setUnplugHandler([&] { notified = true; });
+        // Block 2 ends just below the address, block 3 starts on it.
+        ASSERT_EQ(h.run(0, Host::command(dfu::kCmdSetAddress, kFaultAt - 64), *clock).state, dfu::kDnloadIdle);
+        device.addFault({sim::SimFault::Kind::UnplugAtAddress, 0, kFaultAt});
+        c.access(h, false);
+        EXPECT_FALSE(device.unplugged());
+        EXPECT_FALSE(notified);
+        c.access(h, true);
+        EXPECT_TRUE(device.unplugged());
+        EXPECT_TRUE(notified);
+        EXPECT_EQ(h.out(dfu::kAbort, 0), UsbStatus::NoDevice);
+        device.clearFaults();
+        device.plugBackIn();
+        EXPECT_EQ(h.getStatus().state, dfu::kDfuIdle);
+    }
 }
 
 } // namespace
@@ -638,6 +745,14 @@
     auto again = transport.open(path).valueOr(nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->stringDescriptor(4), "KIVO100");
+
+    // An unplug at an address takes it off the bus as well.
+    device->addFault({sim::SimFault::Kind::UnplugAtAddress, 0, kBase});
+    Host{*device}.run(0, Host::command(dfu::kCmdErase, kBase), *clock);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(events[3].arrived);
+    EXPECT_TRUE(transport.enumerateDfuInterfaces().empty());
+    EXPECT_EQ(again->control({dfu::kRequestOut, dfu::kAbort, 0, 0, 0}, nullptr, 1s).status(), UsbStatus::NoDevice);
 }
 
 } // namespace
